Plain text dropped or pasted from another program can read as an empty string when the only plain text format on offer names a charset such as UTF-16 or ISO-8859-1, even though the data is there. Such text should arrive decoded from the charset that its format names, and be read as UTF-8 when that charset is missing or unknown. Otherwise the user's text is silently lost.

`dataForType()` finds a format by comparing `baseMime(f)` with the MIME type, so `text/plain;charset=utf-16` counts as a match for `NSStringPboardType`. The full name is kept in `format`, but the string type never uses it: the bytes come from `data->text().toUtf8()`. `QMimeData::text()` looks under fixed names, namely `text/plain` and, in current Qt, `text/plain;charset=utf-8`. When the source stores its text under another variant only, the match succeeds and the lookup fails. The reader then gets an empty array, which by the method's own rule means data that is present but empty, so a caller cannot tell the loss from a genuinely empty text.

Take a drop with the single format `text/plain;charset=utf-16` and the bytes FF FE 48 00 69 00. Today `format` is set, `text()` finds nothing, and the result is an empty array. With the decoding in place, the byte order mark is consumed, the text is "Hi", and the result is the two bytes 48 69. With `text/plain;charset=iso-8859-1` and the single byte E9, today's result is again empty, while the new one is "é", that is C3 A9 in UTF-8.

Returning `data->data(format)` for the string type would be shorter, but it would hand UTF-16 or Latin-1 bytes to callers that expect UTF-8. Dropping the parameter-insensitive match would only turn the empty text into no text at all. So I decode in a small helper next to `baseMime()`, which reads the charset parameter from the format's name and uses `QStringDecoder`. Where one of the two names that `text()` knows is on offer, `text()` stays in charge. That keeps the usual path as it is, including for data this program declares itself, because the type table names plain `text/plain`.

The charset parameter may be written in any case, have spaces around it or carry quotes, so the helper accepts all three. A missing charset, or one that Qt cannot decode, falls back to UTF-8. That is right for ASCII and may give replacement characters for some legacy encodings, which still shows the user that something arrived. An empty name never reaches the decoder, since a converter library might take it to mean its default encoding. The size limit still applies to the UTF-8 result, as it does today, so Latin-1 text with many accented letters can measure larger than its source bytes.

Tests should build a `QMimeData` with only the UTF-16 format and check both `dataForType()` and `stringForType()`, then do the same for ISO-8859-1, a quoted charset and an unknown one. A further case should offer `text/plain` beside a UTF-16 variant and expect the text that `text()` gives. Other types need no new case, because they still return their bytes unchanged.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSet>
+#include <QStringDecoder>
 
 namespace tq {
 
@@ -61,6 +62,24 @@
 // "text/plain;charset=utf-8" is text/plain.
 QString baseMime(const QString &mime) { return mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower(); }
 
+// Decodes text by the charset parameter of its MIME type. Without one, or with one that Qt does
+// not know, the bytes are taken as UTF-8.
+QString decodedText(const QByteArray &bytes, const QString &mime)
+{
+    QByteArray charset;
+    const QStringList parameters = mime.section(QLatin1Char(';'), 1).split(QLatin1Char(';'));
+    for (const QString &p : parameters)
+        if (p.section(QLatin1Char('='), 0, 0).trimmed().toLower() == QLatin1String("charset"))
+            charset = p.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed().toLatin1();
+    if (charset.isEmpty())
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return QString::fromUtf8(bytes);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
 QList<QUrl> parseUriList(const QByteArray &data)
 {
     QList<QUrl> urls;
@@ -392,9 +411,17 @@
             format = f;
     if (format.isEmpty())
         return std::nullopt;
-    // text() lets Qt do the decoding, so callers get UTF-8 for the string type; other types give
-    // their bytes unchanged.
-    const QByteArray bytes = type == NSStringPboardType ? data->text().toUtf8() : data->data(format);
+    // Callers get UTF-8 for the string type; other types give their bytes unchanged.
+    QByteArray bytes;
+    if (type == NSStringPboardType) {
+        // text() knows only these two names, and would give an empty text for any other charset.
+        const QStringList formats = data->formats();
+        const bool qtDecodes = formats.contains(kPlainTextMime) || formats.contains(QStringLiteral("text/plain;charset=utf-8"));
+        const QString text = qtDecodes ? data->text() : decodedText(data->data(format), format);
+        bytes = text.toUtf8();
+    } else {
+        bytes = data->data(format);
+    }
     // Data of exactly maxBytes still passes. Data that is present but empty gives an empty array,
     // not nullopt.
     if (bytes.size() > maxBytes) {
